The add-in driver tests for a shared terminal mostly stop at the failure itself. They should also pin what the driver leaves behind and how it recovers. Wanted: a repeated purchase on a held line hands back no card data, and a library closed by its own failure starts again at the next opening. A read-only library directory without a settings file is refused, and refused settings take effect once the directory is writable. A note naming a missing file or a link costs the user nothing. Existing checks stay, and driver behaviour does not change.

These tests cover situations in which the driver meets something it does not control: a serial line held by another process, a library directory it cannot write, and temporary files left by an earlier write. Each present test provokes the failure and checks how it is reported. What a cashier needs next is that the driver works again once the obstacle is gone, and that part is checked thinly. I want the tests to follow each situation one step further, without changing the driver.

In the held-line test, the script `proc=2` makes the library answer that the line is taken, and one purchase is expected to fail. The test then checks the error and the state of the library. It never looks at `card`, `rrn`, `auth` and `slip`, which the purchase takes as output parameters. A driver that filled them with something stale would pass today, although no answer exists to fill them from.

I add a second purchase on the same held line and then require that the four strings joined together are empty. With `proc=2` the present lines make one call and check nothing about those strings; the new lines make two calls, and both must return false. The second call matters because a till operator tries again. The checks that follow, the last error of 2 and no call of `KOLVA_Close`, then apply after two refusals instead of one, so they become stricter. I leave `receipt` out of the joined check, because the caller supplies it as "5".

The end of that test scripts `proc=-1` and requires that the library is no longer initialised. It stops there, so it does not show whether the driver can come back. I add that `KOLVA_Close` has been called exactly once, then script a normal answer again and open the driver. For this input `calls("KOLVA_Init")` is 1 before the failure and must be 2 after the new opening. The count tells a real restart apart from a driver that merely claims to be open.

The read-only test has two cases today: the file holds the driver's own settings, or it holds others. The third natural state is that there is no file at all, as on a fresh installation into a directory prepared by an administrator. Here the driver can neither write the settings nor find them, so opening has to fail with error 4 and the initialisation text, exactly as for other settings. `CLibControl::Init` documents a missing settings file as a failure of its own, which supports the same expectation.

I express this as another row of the existing table instead of a separate test, because the steps inside the mounts are the same. The row needs one more field, `filed`, which says whether a settings file is present. For that row the parent process removes the file before the child starts, so the removal happens while the directory is still writable. The row comes last, so the earlier cases still find the file that the test wrote.

The check after each case has to change with this. At present it compares the file with `before`, which cannot hold for a file that has been removed. `readFile` gives an empty string for a missing file, so comparing content alone would not separate a missing file from an empty one. I therefore check existence against `filed` first and the content second. For the two old rows the content check is the same as it is now. The comment above the test also has to mention the missing file, since it speaks only of a file that holds the driver's settings or others.

Inside the child I also call `ToFile` directly and look at `WriteError`. The log check at the end of the test shows that some write was told with the path and the reason, but the log is shared by the cases. Asking `WriteError` in each case ties the explanation to the write that has just failed. I look for the path and for "Read-only file system" separately and do not demand the whole text, because the header promises only the path and the reason.

The main gap is recovery from a refused write. Today each case ends while the directory is still read-only, so nothing shows whether the refused settings survive the refusal. The new test changes `Url`, expects `Open` to fail, makes the mount writable again and expects `Open` on the same driver object to succeed. After that `WriteError` must be empty, `FileMatches` must be true and the library must be initialised. In the parent process, the file must then differ from what it held before.

To lift the restriction I remount the bind mount without `MS_RDONLY` instead of unmounting it. The driver has probably loaded the library from that directory by then, and a loaded library could keep the mount busy. A remount does not depend on that. If the remount is refused, the child returns 77 and the test is skipped, as it already is when the namespace cannot be made. This scenario cannot be another row of the table, because a successful write passes through the bind mount to the real directory and would break the comparison with `before`.

The temporary-file test covers the ordinary case, in which the note names a leftover file and that file is removed. The declaration of `removeNotedTemp` also says what happens otherwise: only a regular file of the calling user is removed, and a link is never followed. I add a test with two such notes, one naming a file that is already gone and one naming a link to a file the user keeps elsewhere. In both cases the write must succeed, the settings file must match, and the user's file must still read "mine\n".

That test ends with a check that the log holds no message about an earlier write being removed. `removeNotedTemp` returns an empty name when it removed nothing, so a log line claiming a removal would be wrong for both inputs. I do not assert what becomes of the link itself. The outcome that matters to the user is the file the link leads to, and that is what the test should hold fixed.

Some preparation is now needed in more than one place, so I move it into small helpers. `pay` carries the long purchase call, which would otherwise appear four times in one test. `noteTemp` records a name under the directory's lock, and `bindReadOnly` does the two mounts. The address that stands for other settings gets a name as well, since two tests use it. `noteTemp` contains fatal assertions, which return only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the old behaviour of stopping the test.

I considered a second real process holding the line or the directory lock, which would be closer to a shop. The lock's wait is 30000 milliseconds, so such a test would be slow, and the scripted library already produces the answer the driver has to judge. The mount cases still run in a forked child, so the driver object in the parent keeps its settings from one case to the next. The child reports through distinct exit codes, and I give the new checks codes of their own, so that a failure points to one step.

@@ -19,6 +19,14 @@
 
 const char* const kInitError = "Ошибка при инициализаци библиотеки.";
 const char* const kProcError = "Ошибка при выполнении команды.";
+// A setting other than the one the settings file holds.
+const char* const kOtherUrl = "http://127.0.0.1:9";
+
+// Binds the directory over itself read-only, within mounts of the test's own.
+bool bindReadOnly(const std::string& dir) {
+  return mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
+         mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+}
 
 class AddinDrvHolder : public drvtest::DrvTest {
  protected:
@@ -39,6 +47,16 @@
     return n;
   }
   std::string log() const { return readFile(tree_.logFile()); }
+  bool pay(const std::string& id) {
+    return ctl_.PayByPaymentCard(id, 0, "", 10.0, card, receipt, rrn, auth, slip);
+  }
+  // Records a temporary file's name as a write does before its rename.
+  void noteTemp(const std::string& name) {
+    CSetupLock lock(tree_.lib());
+    ASSERT_TRUE(lock.Held());
+    ASSERT_FALSE(lock.Note().empty());
+    ASSERT_TRUE(pv::writeTempNote(lock.Note(), name));
+  }
 
   CTAMSOEcrControl ctl_;
   std::string card, receipt = "5", rrn, auth, slip;
@@ -52,7 +70,10 @@
   ASSERT_TRUE(ctl_.Open(id));
   // The library's answer for a line another process holds: nothing was sent.
   tree_.script("proc=2\n");
-  EXPECT_FALSE(ctl_.PayByPaymentCard(id, 0, "", 10.0, card, receipt, rrn, auth, slip));
+  EXPECT_FALSE(pay(id));
+  // Another try on the held line fails too; neither hands back card data.
+  EXPECT_FALSE(pay(id));
+  EXPECT_EQ(card + rrn + auth + slip, "");
   std::string text;
   EXPECT_EQ(lastError(&text), 2);
   EXPECT_EQ(text, kProcError);
@@ -62,17 +83,22 @@
             std::string::npos);
   // Once the line is free the next purchase runs on the library as it is.
   tree_.script("params=Approve=Y\nparams=ResponseCode=00\nparams=Success=1\n");
-  EXPECT_TRUE(ctl_.PayByPaymentCard(id, 0, "", 10.0, card, receipt, rrn, auth, slip));
+  EXPECT_TRUE(pay(id));
   EXPECT_EQ(calls("KOLVA_Init"), 1u);
   // The library's failure closes it, as before.
   tree_.script("proc=-1\n");
-  EXPECT_FALSE(ctl_.PayByPaymentCard(id, 0, "", 10.0, card, receipt, rrn, auth, slip));
+  EXPECT_FALSE(pay(id));
   EXPECT_FALSE(CLibControl::Instance().IsInitialised());
+  EXPECT_EQ(calls("KOLVA_Close"), 1u);
+  // The next opening starts it again.
+  tree_.script("params=TerminalID=T1\n");
+  EXPECT_TRUE(ctl_.Open(id));
+  EXPECT_EQ(calls("KOLVA_Init"), 2u);
 }
 
 // A library directory the driver cannot write: read-only within mounts of
 // the test's own. The driver goes on from a file that holds its settings and
-// refuses to start the library from one that holds others.
+// refuses to start the library from one that holds others, or without one.
 TEST_F(AddinDrvHolder, ASettingsFileThatCannotBeWritten) {
   tree_.script("params=TerminalID=T1\n");
   ASSERT_TRUE(ctl_.Setup().ToFile());
@@ -80,19 +106,21 @@
   pvtest::TempDir scratch("addin_holder_mounts");
   pvtest::OwnMounts mounts;
   mounts.scratch = scratch.path;
+  const std::string file = ctl_.Setup().GetSetupFileName();
   struct Case {
     const char* name;
     const char* url;  // "" keeps the file's
+    bool filed;       // false: the settings file is removed first
     bool opened;
   };
-  const Case cases[] = {{"the file's own settings", "", true}, {"other settings", "http://127.0.0.1:9", false}};
+  const Case cases[] = {{"the file's own settings", "", true, true},
+                        {"other settings", kOtherUrl, true, false},
+                        {"no settings file", "", false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (!c.filed) std::filesystem::remove(file);
     const int rc = pvtest::inOwnMounts(mounts, [&] {
-      const std::string dir = tree_.lib();
-      if (mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-          mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
-        return 77;
+      if (!bindReadOnly(tree_.lib())) return 77;
       if (*c.url && !ctl_.SetParameter("Url", c.url)) return 10;
       std::string id;
       const bool opened = ctl_.Open(id);
@@ -100,6 +128,11 @@
       const int code = ctl_.GetLastError(text);
       if (opened != c.opened) return 11;
       if (!opened && (code != 4 || text != kInitError)) return 12;
+      // A write by itself fails too, and tells the path and the reason.
+      if (ctl_.Setup().ToFile()) return 16;
+      const std::string why = ctl_.Setup().WriteError();
+      if (why.find(file) == std::string::npos) return 17;
+      if (why.find("Read-only file system") == std::string::npos) return 18;
       std::string description, demo;
       if (ctl_.DeviceTest(description, demo) != c.opened) return 13;
       if (!c.opened && description != "Тест не пройден") return 14;
@@ -107,7 +140,8 @@
     });
     if (rc == 77) GTEST_SKIP() << "no mount namespace of the test's own";
     EXPECT_EQ(rc, 0);
-    EXPECT_EQ(readFile(ctl_.Setup().GetSetupFileName()), before);
+    EXPECT_EQ(std::filesystem::exists(file), c.filed);
+    EXPECT_EQ(readFile(file), c.filed ? before : "");
   }
   // Each failed write is told with the path and the reason.
   const std::string text = log();
@@ -119,6 +153,48 @@
             std::string::npos);
 }
 
+// Settings refused while the library directory is read-only are kept: the
+// same driver, opened again once it can write, starts the library from them.
+TEST_F(AddinDrvHolder, TheLibraryStartsOnceTheSettingsFileCanBeWritten) {
+  tree_.script("params=TerminalID=T1\n");
+  ASSERT_TRUE(ctl_.Setup().ToFile());
+  const std::string before = readFile(ctl_.Setup().GetSetupFileName());
+  pvtest::TempDir scratch("addin_holder_mounts");
+  pvtest::OwnMounts mounts;
+  mounts.scratch = scratch.path;
+  const int rc = pvtest::inOwnMounts(mounts, [&] {
+    const std::string dir = tree_.lib();
+    if (!bindReadOnly(dir)) return 77;
+    std::string id;
+    if (!ctl_.SetParameter("Url", kOtherUrl)) return 10;
+    if (ctl_.Open(id)) return 11;
+    if (mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND, nullptr) != 0) return 77;
+    if (!ctl_.Open(id)) return 12;
+    if (!ctl_.Setup().WriteError().empty()) return 13;
+    if (!ctl_.Setup().FileMatches()) return 14;
+    return CLibControl::Instance().IsInitialised() ? 0 : 15;
+  });
+  if (rc == 77) GTEST_SKIP() << "no mount namespace of the test's own";
+  EXPECT_EQ(rc, 0);
+  EXPECT_NE(readFile(ctl_.Setup().GetSetupFileName()), before);
+}
+
+TEST_F(AddinDrvHolder, ANoteOfAMissingFileOrALinkCostsTheUserNothing) {
+  const std::string own = tree_.root() + "/own.txt";
+  const std::string gone = tree_.lib() + "/setup.txt.Gn4wQ1";
+  const std::string link = tree_.lib() + "/setup.txt.Lk7tZ2";
+  drvtest::writeFile(own, "mine\n");
+  std::filesystem::create_symlink(own, link);
+  for (const std::string& name : {gone, link}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(noteTemp(name));
+    EXPECT_TRUE(ctl_.Setup().ToFile());
+    EXPECT_TRUE(ctl_.Setup().FileMatches());
+    EXPECT_EQ(readFile(own), "mine\n");
+  }
+  EXPECT_EQ(log().find("of an earlier write removed"), std::string::npos);
+}
+
 TEST_F(AddinDrvHolder, AWriteRemovesTheTemporaryFileAnEarlierWriteRecorded) {
   // What a write killed before its rename leaves: its temporary file, named
   // in the note of the directory's lock; and a file of the user's own.
@@ -126,12 +202,7 @@
   const std::string own = tree_.lib() + "/setup.txt.keep";
   drvtest::writeFile(left, "PassSolvia = \"secret\"\n");
   drvtest::writeFile(own, "mine\n");
-  {
-    CSetupLock lock(tree_.lib());
-    ASSERT_TRUE(lock.Held());
-    ASSERT_FALSE(lock.Note().empty());
-    ASSERT_TRUE(pv::writeTempNote(lock.Note(), left));
-  }
+  ASSERT_NO_FATAL_FAILURE(noteTemp(left));
   ASSERT_TRUE(ctl_.Setup().ToFile());
   EXPECT_FALSE(std::filesystem::exists(left));
   EXPECT_EQ(readFile(own), "mine\n");
